Each corner button and particle system of the shared game frame is described piecemeal: its file in one function, its place or z in another, its hold until entry in a separate list, and, for the buttons, its hiding and return around a photo in two more. Leaving a node out of the hold list compiles and can leave a dangling pointer. Describe each of these nodes once, and have making, holding, placing and photo hiding follow from that description. The screens must look and behave as now, including the order in which nodes join the layer.

The frame owns three corner sprites, a photo frame sprite and eight emitters. Today `makeFrameMembers()` makes eleven of them one statement at a time and then repeats all eleven in an initializer list that fills `waitingForEntry_`. `enter()` goes through the nodes again to position and add them, and it makes `successSparkle_` on the way. `startCapture()` and `onScreenShot2()` each name the three buttons once more, to hide them and to show them.

So the facts about one button are scattered. For the home button, the picture "home.png" and the name "home" are in `makeFrameMembers()`, the point 610.88, 890.19 is the constant `HomeAt`, the z comes from `ButtonZ` in `enter()`, and the visibility is switched in two capture functions. No single place says what the home button is, and nothing ties those places together.

The worst one to forget is the hold. `Sprite::make` and `Emitter::make` give their first ownership to the release pool, which drains at the end of the frame. The existing comment explains that a scene made inside another scene's timed step enters only on the next frame, after that drain. A node that is made but missing from the list is therefore deleted before `enter()` uses its pointer. It works whenever the scene enters in the same frame, so the mistake could stay hidden for a long time.

Forgetting the capture functions is milder but also silent: the button simply appears in the player's photo. Both mistakes have the same cause, which is a list of nodes kept by hand in several copies. I want one list that every step walks.

I choose two constant tables, one for the corner buttons and one for the particle systems. A button row holds the member it fills, its picture, its name and its position. A particle row holds the member, its file, its z and whether it is made at set-up or on entry. The members stay as they are, because `completionCue()` and the scenes that derive from the frame use them by name, so each row refers to its member through a pointer to member.

Those members are protected, so a table at namespace scope cannot take their addresses directly, and the class declaration is not part of this change. A small struct that derives from `GameSceneFrame` and republishes the names with using-declarations solves this within the language rules. The resulting pointers still have the type of a pointer to a `GameSceneFrame` member, so they apply to any frame object. The struct is never instantiated. The alternative is to keep tables local to each member function, but that would bring back the separate copies.

With the tables, `makeFrameMembers()` makes a node, stores it in its member and holds it in the same few lines. The hold can no longer be forgotten for a row. The capture frame stays outside the tables, because each scene adds it to its own root through `placeCaptureFrame()` and not to the layer in `enter()`. It still needs the hold, so it goes through the same small lambda as the rows.

The order in which nodes join the layer matters, because children are sorted by z and then by insertion. At z 6 the present order is `clickParticle_`, `successSparkle_`, `moveParticle_`, `newExplosion_`, and at z 5 it is `completionBurst_` followed by `dressBurst4_`, `dressBurst3_` and `dressBurst2_`. I write the particle rows in exactly the order of the present array in `enter()`, so the sequence of `add` and `stop` calls is the same as before.

That choice does change the order in which the emitters are made at set-up. Today `moveParticle_` and `newExplosion_` are made right after `clickParticle_`; with the rows in entry order they are made last. Nothing draws or runs between those calls, so I accept this and keep the entry order, which is the one that decides what lies on top.

`successSparkle_` is made in `enter()` today, not at set-up, and its pointer is null until then. I keep that timing with a marker in its row. Set-up skips the row, and the entry loop makes the emitter just before placing it. Such a node needs no hold, because it joins the layer within the same call.

The sound button needs care too. `addSoundButton` belongs to the `Music` base, so the button has no sprite member here and gets no row. At present it is added after the next button and before the capture button. If it shares their z, which I have not checked, adding it after the loop would change the sibling order. The loop therefore adds it when it reaches the capture row, which keeps the order home, next, sound, capture. It is a special case, but an explicit one with a comment.

For the photo, one helper walks the button table and sets the visibility, then hides or shows the sound button to match. With `false` it does what `startCapture()` does now for home, capture, next and sound, and with `true` it does what `onScreenShot2()` does. The order of the `setVisible` calls among the three sprites changes, but the setter only stores a flag. The restore still happens before the result is examined, so a failed capture also gives the buttons back.

As an example, take the capture button. Under the present lines it is made from "capture.png", named "capture", placed at 610.88, 700 with z 1, hidden during the capture and shown afterwards. Under the new lines its row gives the same picture, name and point, and the loops give the same z and visibility. Now suppose a fourth corner sprite is added. Today it needs statements in `makeFrameMembers()`, `enter()` and both capture functions plus an entry in the hold list; with the table it needs its declared member, that member's name in the access struct and one row. What a touch on it does would still be written in `frontOfTouch()`, as for the other buttons.

Tests should pin down what must not move. After set-up, the eleven nodes should survive a drain of the pool while `successSparkle_` is still null. After entry, the layer's children at z 5 and z 6 should have the order given above, with every emitter inactive, and home, next and capture should be at their points. During a capture the three sprites should be invisible, and they should be visible again after a successful and after a failed result. `<initializer_list>` is included for the hold list, so it goes along with that list.

@@ -5,11 +5,10 @@
  * entry timeline ends; after that frontOfTouch() deals with the buttons and hands back the point
  * when the screen itself may still answer. A capture hides the buttons in startCapture() and gets
  * them back in onScreenShot2(). The functions in namespace frame do the parts that need no
- * GameSceneFrame.
+ * GameSceneFrame. Each corner button is one row of CornerButtons and each particle system one row
+ * of ParticleSystems: making, holding, placing and hiding them for a photo all go by those rows.
  */
 #include "toolkit/game_scene_frame.h"
-
-#include <initializer_list>
 
 #include <utility>
 
@@ -37,11 +36,37 @@
 const int ExitDialogZ = 100;
 const float ExitDialogGlobalZ = 10;
 
-// Corner buttons, top right, above each other.
-const engine::Point HomeAt{610.88f, 890.19f};
+// Makes the frame's protected node members nameable in the tables below, which store pointers to
+// them. It is never instantiated.
+struct FrameMembers : GameSceneFrame {
+    using GameSceneFrame::homeButton_;
+    using GameSceneFrame::nextButton_;
+    using GameSceneFrame::captureButton_;
+    using GameSceneFrame::clickParticle_;
+    using GameSceneFrame::moveParticle_;
+    using GameSceneFrame::newExplosion_;
+    using GameSceneFrame::completionBurst_;
+    using GameSceneFrame::successSparkle_;
+    using GameSceneFrame::dressBurst4_;
+    using GameSceneFrame::dressBurst3_;
+    using GameSceneFrame::dressBurst2_;
+};
+
+struct CornerButton {
+    engine::Sprite* GameSceneFrame::*member;  // where the frame keeps the sprite
+    const char* picture;
+    const char* name;
+    engine::Point at;
+};
+
+// Corner buttons, top right, above each other; the rows stand in the order they join the layer.
+const CornerButton CornerButtons[] = {
+    {&FrameMembers::homeButton_, "home.png", "home", {610.88f, 890.19f}},
+    {&FrameMembers::nextButton_, "next.png", "next", {610.88f, 765.0f}},
+    {&FrameMembers::captureButton_, "capture.png", "capture", {610.88f, 700.0f}},
+};
+// Between home and next. Music makes this button, so it has no row.
 const engine::Point SoundAt{610.88f, 826.19f};
-const engine::Point NextAt{610.88f, 765.0f};
-const engine::Point CaptureAt{610.88f, 700.0f};
 const int ButtonZ = 1;
 
 const engine::Point ScreenCentre{320, 480};
@@ -54,6 +79,29 @@
 // The photo frame, turned to lie over the portrait screen.
 const float CaptureFrameRotation = 90;
 const int CaptureFrameZ = 5;
+
+// When a particle system is made: with the other members at set-up, or only as the scene enters.
+enum class MadeAt { SetUp, Entry };
+
+struct ParticleSystem {
+    engine::Emitter* GameSceneFrame::*member;  // where the frame keeps the emitter
+    const char* file;
+    int z;
+    MadeAt madeAt;
+};
+
+// The rows stand in the order they join the layer. Among equal z the later row is drawn on top, so
+// moving a row can change the picture.
+const ParticleSystem ParticleSystems[] = {
+    {&FrameMembers::clickParticle_, "particles/click.plist", 6, MadeAt::SetUp},
+    {&FrameMembers::completionBurst_, "particles/explosion.plist", 5, MadeAt::SetUp},
+    {&FrameMembers::dressBurst4_, "particles/dressExplosion4.plist", 5, MadeAt::SetUp},
+    {&FrameMembers::dressBurst3_, "particles/dressExplosion3.plist", 5, MadeAt::SetUp},
+    {&FrameMembers::dressBurst2_, "particles/dressExplosion2.plist", 5, MadeAt::SetUp},
+    {&FrameMembers::successSparkle_, "particles/successSparkle_fullScreen.plist", 6, MadeAt::Entry},
+    {&FrameMembers::moveParticle_, "particles/moveParticle.plist", 6, MadeAt::SetUp},
+    {&FrameMembers::newExplosion_, "particles/explosionNew.plist", 6, MadeAt::SetUp},
+};
 
 // Photo: shown at half the screen for 2 s, then it flies off below the bottom edge.
 const char* const PhotoFile = "GalleryImageName.png";
@@ -65,6 +113,16 @@
 // it reaches from -202 to -58, wholly below the screen.
 const float PhotoParkedScale = 0.15f;  // divided by the view's vertical scale
 const double PhotoSettleSeconds = 0.2;
+
+// Shows or hides everything in the corner, the sound button included, so that a photo is taken
+// without the controls.
+void showControls(GameSceneFrame& scene, bool shown) {
+    for (const CornerButton& button : CornerButtons) (scene.*button.member)->setVisible(shown);
+    if (shown)
+        scene.showSoundBtn();
+    else
+        scene.hideSoundBtn();
+}
 
 }  // namespace
 
@@ -147,8 +205,8 @@
     makeFrameMembers();
 }
 
-// Call after setUpFrame(), which makes the sprite, and before enter() ends: enter() adds the other
-// members itself but not this one, and then drops the hold that kept it alive.
+// Call after setUpFrame(), which makes the sprite, and before enter() ends: enter() adds the nodes
+// that have a row in the tables, which this one has not, and then drops the hold that kept it alive.
 void GameSceneFrame::placeCaptureFrame(engine::Node* root) {
     captureFrame_->setPosition(ScreenCentre);
     captureFrame_->setRotation(CaptureFrameRotation);
@@ -157,28 +215,29 @@
 }
 
 void GameSceneFrame::makeFrameMembers() {
-    homeButton_ = engine::Sprite::make("home.png");
-    homeButton_->setName("home");
-    nextButton_ = engine::Sprite::make("next.png");
-    nextButton_->setName("next");
-    captureButton_ = engine::Sprite::make("capture.png");
-    captureButton_->setName("capture");
+    // The nodes made here join the tree later; a scene made inside another scene's timed step
+    // enters only on the next frame, after the release pool has drained, so each node is held till
+    // then, right where it is made.
+    const auto hold = [this](engine::Node* node) { waitingForEntry_.emplace_back(node); };
+
+    for (const CornerButton& button : CornerButtons) {
+        engine::Sprite* sprite = engine::Sprite::make(button.picture);
+        sprite->setName(button.name);
+        this->*button.member = sprite;
+        hold(sprite);
+    }
+
+    // No row for this one: the scene adds it to its own root, in placeCaptureFrame().
     captureFrame_ = engine::Sprite::make("captureFrame.png");
     captureFrame_->setName("captureFrame");
-    clickParticle_ = engine::Emitter::make("particles/click.plist");
-    moveParticle_ = engine::Emitter::make("particles/moveParticle.plist");
-    newExplosion_ = engine::Emitter::make("particles/explosionNew.plist");
-    completionBurst_ = engine::Emitter::make("particles/explosion.plist");
-    dressBurst4_ = engine::Emitter::make("particles/dressExplosion4.plist");
-    dressBurst3_ = engine::Emitter::make("particles/dressExplosion3.plist");
-    dressBurst2_ = engine::Emitter::make("particles/dressExplosion2.plist");
-    // The entering step adds them to the layer; a scene made inside another scene's timed step
-    // enters only on the next frame, after the release pool has drained, so hold them till then.
-    for (engine::Node* member :
-         std::initializer_list<engine::Node*>{homeButton_, nextButton_, captureButton_, captureFrame_,
-                                              clickParticle_, moveParticle_, newExplosion_,
-                                              completionBurst_, dressBurst4_, dressBurst3_, dressBurst2_})
-        waitingForEntry_.emplace_back(member);
+    hold(captureFrame_);
+
+    for (const ParticleSystem& system : ParticleSystems) {
+        if (system.madeAt != MadeAt::SetUp) continue;
+        engine::Emitter* emitter = engine::Emitter::make(system.file);
+        this->*system.member = emitter;
+        hold(emitter);
+    }
 }
 
 void GameSceneFrame::enter() {
@@ -206,25 +265,25 @@
                                    entryBlock = false;
                                })));
 
-    homeButton_->setPosition(HomeAt);
-    add(homeButton_, ButtonZ);
-    nextButton_->setPosition(NextAt);
-    add(nextButton_, ButtonZ);
-    addSoundButton(SoundAt.x, SoundAt.y, this);
-    captureButton_->setPosition(CaptureAt);
-    add(captureButton_, ButtonZ);
-
-    successSparkle_ = engine::Emitter::make("particles/successSparkle_fullScreen.plist");
-    const std::pair<engine::Emitter*, int> particles[] = {
-        {clickParticle_, 6}, {completionBurst_, 5}, {dressBurst4_, 5}, {dressBurst3_, 5},
-        {dressBurst2_, 5},   {successSparkle_, 6},  {moveParticle_, 6}, {newExplosion_, 6},
-    };
+    for (const CornerButton& button : CornerButtons) {
+        // The sound button has no row; it joins the layer just ahead of the capture button, which
+        // settles its order among the layer's children.
+        if (button.member == &GameSceneFrame::captureButton_)
+            addSoundButton(SoundAt.x, SoundAt.y, this);
+        engine::Sprite* sprite = this->*button.member;
+        sprite->setPosition(button.at);
+        add(sprite, ButtonZ);
+    }
+
     // Added in the stopped state; an emitter shows nothing until a later restart(), as in
     // frontOfTouch() or completionCue().
-    for (const auto& [particle, z] : particles) {
-        particle->setPosition(ScreenCentre);
-        add(particle, z);
-        particle->stop();
+    for (const ParticleSystem& system : ParticleSystems) {
+        // Made and added in one go, so it needs no hold in waitingForEntry_.
+        if (system.madeAt == MadeAt::Entry) this->*system.member = engine::Emitter::make(system.file);
+        engine::Emitter* emitter = this->*system.member;
+        emitter->setPosition(ScreenCentre);
+        add(emitter, system.z);
+        emitter->stop();
     }
 
     exitDialog_ = frame::addExitDialog(this);
@@ -310,10 +369,7 @@
     // Stays off until onScreenShot2(), so a second capture cannot begin while this one is pending.
     disableSceneTouch();
     playEffect("sounds/Camera.mp3", false);
-    homeButton_->setVisible(false);
-    captureButton_->setVisible(false);
-    nextButton_->setVisible(false);
-    hideSoundBtn();
+    showControls(*this, false);
     captureFrame_->setVisible(true);
     // Takes the picture at scale 1, without the scene scale; onScreenShot2() puts that back
     // through setSceneScale().
@@ -330,10 +386,7 @@
 // result is looked at, so a failed capture still leaves a playable screen.
 void GameSceneFrame::onScreenShot2(bool succeeded, const std::string&) {
     enableSceneTouch();
-    homeButton_->setVisible(true);
-    captureButton_->setVisible(true);
-    nextButton_->setVisible(true);
-    showSoundBtn();
+    showControls(*this, true);
     setSceneScale(this);
     if (!succeeded) return;  // the capture frame stays up until a capture succeeds
 
